The Google and Square code exchanges each spell out the same authorization code request by hand: the code, client id, redirect address, grant type and optional code verifier. One keeps them as form fields, the other as a JSON object. A change to what the two have in common has to be made twice, and nothing shows when one copy falls behind. Please have the common part described in one place, so that each exchange states only what is particular to its provider. What is sent to either provider must stay exactly as it is today.

Both exchangeGoogleCode and exchangeSquareCode start by listing code, client_id, redirect_uri and grant_type, with authorization_code as the value of the last one. Each then looks up codeVerifier in m_directAttempts and adds code_verifier when there is one. The only real differences are the client id, the rule for the application secret, and the container: Google's fields go into a NetworkService::Fields, Square's into a QJsonObject.

The differing containers are why the repetition is easy to overlook. The two lists look like different things because one is a form and the other a JSON body, yet the names and values follow the same grant. A misspelt field name in one function compiles without complaint and only shows up as a refused exchange. What deserves attention in each function is the rule about the secret, and at present it sits at the end of a block that is mostly common material.

I put the common part into a file-local function, codeGrant, which takes the code, the client id, the redirect address and the optional verifier and returns NetworkService::Fields. That type is the right common form because it keeps order, and Google's form is sent in the order of its list. A QJsonObject would not do as the shared type, since it sorts its keys and Google's fields would come out in a different order. Square's function copies the pairs into its QJsonObject just before the call, where order makes no difference because the object arranges its keys itself.

I considered going further and making one exchange function with the provider as a parameter. The two functions decode different reply types, call different senders and store tokens through different functions, so a merged version would need a branch at nearly every step. The secret also stays outside codeGrant on purpose. Google always gets it, while Square gets it only when there is no verifier, and a flag for that would hide the one rule a reader most needs to see at the call site.

Take Google with code c1, client id id1, redirect address r1, verifier v1 and secret s1. The present lines build code, client_id, redirect_uri, grant_type, then code_verifier, then client_secret. With codeGrant the first five come back in that same order and the existing append puts client_secret last, so the form is the same field for field. If the attempt has no verifier, both versions go straight from grant_type to client_secret.

For Square with the same kind of values and a verifier, the object today holds code, client_id, redirect_uri, grant_type and code_verifier, and no client_secret. Without a verifier it holds client_secret instead of code_verifier. In the new lines codeGrant adds the verifier when it is there, and the function appends the secret only when it is not, so exactly one of the two is present in either case. The field names are all distinct, so copying them into the object cannot overwrite anything.

The timing of the lookup matters as well. The Google code copies the verifier before the co_await, so that a later change to the attempt does not reach the request. codeGrant takes the verifier by const reference but copies the text into the list it returns, and it runs to completion before anything is awaited. Square's reference into m_directAttempts is also last used before its co_await. The lookup itself still uses operator[], which adds an empty attempt when there is none; I leave that alone, and the comment about it stays beside Google's call.

I also name Square's JSON object before passing it on, rather than building it inside the co_await expression. NetworkService warns that GCC 12 corrupts the heap with a braced temporary in a co_await's arguments. A plain function result is not that exact case, but keeping the named variable leaves the line that calls obtainSquareToken as it stands. The signature of exchangeCode does not change either, so the direct connect that awaits it with the loopback redirect needs nothing new. The opening comment gains a mention of codeGrant, so that someone looking for the request fields finds them.

Tests should pin down the requests themselves, since the result must not move. For Google that means the exact form body, order included, with a verifier and without one. For Square it means the exact set of JSON members in both cases, in particular that code_verifier and client_secret never appear together and that one of them always does. Tests of the direct connect probably cover part of this already; whether they compare the order of Google's fields still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Trades the authorization code of a direct connect for tokens. exchangeCode picks the provider's
  * request, which is built from the developer credentials; Google's and Square's also take the code
- * verifier from the provider's current attempt. The returned value is the failure, so nullopt
- * means success. Google and Square are sent the redirect address again, and it must be the text
- * that went out with the consent request.
+ * verifier from the provider's current attempt, and codeGrant lists the fields the two have in
+ * common. The returned value is the failure, so nullopt means success. Google and Square are sent
+ * the redirect address again, and it must be the text that went out with the consent request.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -14,6 +14,25 @@
 #include "Services/NetworkService.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What Google and Square are both sent for an authorization code, in the order Google's form keeps.
+// The verifier is copied in when the attempt has one. The application secret is left to the caller,
+// because the providers differ on when it goes along.
+NetworkService::Fields codeGrant(const QString& code, const QString& clientId, const QString& redirectURI,
+                                 const std::optional<QString>& verifier)
+{
+    NetworkService::Fields grant{{QStringLiteral("code"), code},
+                                 {QStringLiteral("client_id"), clientId},
+                                 {QStringLiteral("redirect_uri"), redirectURI},
+                                 {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
+    if (verifier)
+        grant.append({QStringLiteral("code_verifier"), *verifier});
+    return grant;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<NetworkFailure>> IntegrationService::exchangeCode(QString provider, QString code,
                                                                            QString redirectURI)
@@ -30,16 +49,11 @@
 QCoro::Task<std::optional<NetworkFailure>> IntegrationService::exchangeGoogleCode(QString code, QString redirectURI)
 {
     const DevCredentials developer = devCredentials();
-    NetworkService::Fields form{{QStringLiteral("code"), code},
-                                {QStringLiteral("client_id"), developer.googleClientId()},
-                                {QStringLiteral("redirect_uri"), redirectURI},
-                                {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
     // The lookup would add an empty attempt if there were none; during a connect, connectDirect
     // has already made it. The verifier is copied into the form before the co_await, so a later
     // change to the attempt does not reach this request.
-    const std::optional<QString>& verifier = m_directAttempts[QStringLiteral("google")].codeVerifier;
-    if (verifier)
-        form.append({QStringLiteral("code_verifier"), *verifier});
+    NetworkService::Fields form = codeGrant(code, developer.googleClientId(), redirectURI,
+                                            m_directAttempts[QStringLiteral("google")].codeVerifier);
     // Google refuses a desktop client's exchange without its secret, PKCE or not.
     form.append({QStringLiteral("client_secret"), developer.googleClientSecret()});
     const NetworkResult<GoogleTokenResponse> reply = co_await network().formRequest<GoogleTokenResponse>(
@@ -55,19 +69,18 @@
 QCoro::Task<std::optional<NetworkFailure>> IntegrationService::exchangeSquareCode(QString code, QString redirectURI)
 {
     const DevCredentials developer = devCredentials();
-    QJsonObject fields{{QStringLiteral("code"), code},
-                       {QStringLiteral("client_id"), developer.squareAppId()},
-                       {QStringLiteral("redirect_uri"), redirectURI},
-                       {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
     // Square's PKCE flow proves the client by the verifier; its code flow
     // by the application secret.
     const std::optional<QString>& verifier = m_directAttempts[QStringLiteral("square")].codeVerifier;
+    NetworkService::Fields grant = codeGrant(code, developer.squareAppId(), redirectURI, verifier);
     // Exactly one of the two proofs goes into the request. runDirectAttempt makes a verifier for
-    // Square, so a connect started there normally takes the first branch.
-    if (verifier)
-        fields.insert(QStringLiteral("code_verifier"), *verifier);
-    else
-        fields.insert(QStringLiteral("client_secret"), developer.squareAppSecret());
+    // Square, so in a connect started there the grant normally holds the proof already.
+    if (!verifier)
+        grant.append({QStringLiteral("client_secret"), developer.squareAppSecret()});
+    // Square takes the fields as a JSON object, not as a form.
+    QJsonObject fields;
+    for (const auto& field : grant)
+        fields.insert(field.first, field.second);
     const NetworkResult<SquareTokenResponse> reply = co_await obtainSquareToken(std::move(fields));
     if (!reply)
         co_return reply.failure();
